The document lists a part's named reference sets, but its layer groups are silently left out. A host that works from the document therefore cannot tell which bodies lie on which layer, although the part reader knows it.

Let the user ask for layers by setting the environment variable ZRIOP_PLMXML_LAYERS. Each layer group on layer 1 or above should then appear as its own Representation, named "Layer <n>", with the layer number as user data and links to its bodies. Its ids must not clash with those of reference sets. Without the variable, the document must stay exactly as it is today.

The loop in write_rep_info goes over the groups in w.rep_info and skips any group whose name is null. The group record has two kinds of entry: a reference set, which has a name and layer -1, and a layer, which has a null name and its number in layer. The null check is therefore what drops every layer from the document. The comment above it gives the reason: a group without a name cannot be referred to by one.

That reason holds for references, but it loses information. A layer group does have an identity, namely its number, and the public ZRIOP_ask_group_name already presents it as "Layer <n>". A host that calls the group functions can see the layers, while a host that only reads the document cannot. I want the document to be able to carry the same grouping.

I do not want to write layers unconditionally. Hosts may treat each additional Representation as a reference set to offer to the user, and a document that suddenly grows by one element per layer would surprise them. So the feature has to be opt-in, and the existing output has to remain identical when nobody asks for it.

The remaining question is where the option lives. The part's option bits look natural at first, but ZRIOP_ask_ext_stream takes a context and a URI, not a part, and as far as I can tell it opens and closes the part itself. A host asking for a document has no part record on which to set a bit. A new field in the context specification would change a public header. The library already reads ZRIOP_DEBUG from the environment, so a variable called ZRIOP_PLMXML_LAYERS follows an existing convention and needs no interface change. As with a plain presence test, any value turns it on, including an empty one or "0", and I say so in the comment at the constant.

I read the variable once per document, where write_product_def builds its Writer, and keep the answer in a new layers member. One document is then consistent from start to end, and a host can change the variable between two documents. The member goes last in Writer, after ids, so the positional initialiser only gains one value at its end and the existing values keep their places.

The group loop needs five texts that depend on the kind of group: the id of the Representation, its name, the title and value of the UserValue, and the start of the ids of its CompoundRep elements. I collect these in a small GroupLabel struct that label_group returns, with an empty optional meaning that the group is left out. The alternative is a second loop for layers, but that would duplicate the member handling, including the checks that skip a body without a key. With one loop, both kinds of group treat their members in the same way.

For a reference set, label_group must reproduce the present strings exactly. Take a set named BODY at index 1. Today it gives id="refsetBODY", name="BODY", a UserData with id="u1", a UserValue with title="refset" and value="BODY", and a first member with id="cr10". With the new code the id is "refset" followed by the escaped name, the title is still refset, and the member prefix is "cr1" followed by the position 0, which is again cr10. The name is still escaped exactly once, inside label_group.

Now take a layer group at index 0 on layer 5 with one reported body. Today the null name makes the loop continue, so nothing is written for it. With the variable set, it gives a Representation with id="layer5" and name="Layer 5", a UserData with id="u0", a UserValue with title="layer" and value="5", and a CompoundRep with id="crl0_0" whose location is formed like that of any other member. With the variable unset, label_group returns the empty optional and the group is skipped as before.

The ids deserve care. A reference set may itself be called "Layer 5", but its id then begins with refset, so it cannot equal layer5, even though the two names are the same. The member ids of sets are the group index and the position with nothing between them, so index 1 with position 11 and index 11 with position 1 both read cr111. I leave that form alone, because documents already carry it, but layers would make high group indices more common. The layer members therefore use crl and an underscore, which gives crl1_11 and crl11_1 for the same two pairs. The letter l after cr also keeps them apart from every cr id that continues with a digit.

A group with a null name and a layer below 1 is neither a usable set nor a layer. The reported bodies come from layers 1 to 256, and -1 is the marker of a reference set. Such a group stays out of the document even with the variable set. A layer whose members all lack a key gives a Representation without CompoundRep elements, exactly as a reference set in that state does, and I see no reason to treat the two differently.

The UserData ids need no change. They use the group's own index, which is unique across both kinds, so a layer at index 0 and a set at index 1 get u0 and u1. The gaps that skipped groups leave in the numbering also remain when the option is off, which matters for keeping the output identical.

A test should write the document of a part with at least one layer and one reference set twice. Without the variable, the text should contain the set's elements and no id starting with layer. With the variable set, it should contain the strings worked out above for the layer, while the set's elements are unchanged between the two documents. A useful extra case is a set named "Layer 5" next to a real layer 5, where the two Representation ids must differ. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -46,6 +46,9 @@
 // U+FFFD, the Unicode replacement character, in UTF-8; escaped() puts it where the text holds no
 // valid character.
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+// The environment variable that asks for the part's layers in the document. Being set is enough,
+// as with ZRIOP_DEBUG; its value is not looked at.
+constexpr const char kLayersVariable[] = "ZRIOP_PLMXML_LAYERS";
 
 // The directory of the top file while a document is written: component files are named
 // relative to it.
@@ -306,6 +309,8 @@
   OM_set_s* instances = nullptr;
   void* root = nullptr;
   Ids ids;
+  // Whether the layer groups are written beside the reference sets.
+  bool layers = false;
 };
 
 void output_app_ref(string_buf_s* out, unsigned tag, const char* prefix, const char* label,
@@ -423,6 +428,31 @@
   // The pieces were collected from the bottom up, so they are joined in reverse.
   for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) path += *p;
   return path;
+}
+
+// How the document names one group. The texts are already escaped.
+struct GroupLabel {
+  std::string id;    // of the Representation
+  std::string name;  // of the Representation
+  const char* title;  // of the UserValue that tells a reference set from a layer
+  std::string value;  // of the same UserValue
+  std::string member_id;  // what the ids of the members start with; their position follows
+};
+
+// The label of group g, or none for a group that the document leaves out: a layer when layers
+// were not asked for, and a group that has neither a name nor a layer number.
+std::optional<GroupLabel> label_group(const Writer& w, int g) {
+  const ZRIOP_group_s& group = w.rep_info->groups[g];
+  if (group.name != nullptr) {
+    // Escaped once here and then used as it is in the id, the name and the value.
+    const std::string name = E(group.name);
+    return GroupLabel{"refset" + name, name, "refset", name, format("cr%d", g)};
+  }
+  if (!w.layers || group.layer < 1) return std::nullopt;
+  const std::string number = format("%d", group.layer);
+  // The ids differ from those of any reference set, even one that is called "Layer 5". The
+  // underscore keeps member 11 of group 1 apart from member 1 of group 11.
+  return GroupLabel{"layer" + number, "Layer " + number, "layer", number, format("crl%d_", g)};
 }
 
 void write_rep_info(const Writer& w) {
@@ -454,16 +484,16 @@
   if (w.rep_info == nullptr) return;
   for (int g = 0; g < w.rep_info->n_groups; ++g) {
     const ZRIOP_group_s& group = w.rep_info->groups[g];
-    // A group without a name cannot be referred to by one and is left out. The ids below still
-    // count by the group's own index, so a skipped group leaves a gap.
-    if (group.name == nullptr) continue;
-    // Escaped once here and then used as it is in the id, the name and the value.
-    const std::string name = E(group.name);
+    // A group without a label is left out. The ids below still count by the group's own index, so
+    // a skipped group leaves a gap.
+    const std::optional<GroupLabel> label = label_group(w, g);
+    if (!label) continue;
     open_element(out, "Representation",
-                 format(" id=\"refset%s\" name=\"%s\" format=\"%s\"", name.c_str(), name.c_str(),
-                        "XT"));
+                 format(" id=\"%s\" name=\"%s\" format=\"%s\"", label->id.c_str(),
+                        label->name.c_str(), "XT"));
     open_element(out, "UserData", format(" id=\"u%d\"", g));
-    empty_element(out, "UserValue", format(" title=\"refset\" value=\"%s\"", name.c_str()));
+    empty_element(out, "UserValue",
+                  format(" title=\"%s\" value=\"%s\"", label->title, label->value.c_str()));
     close_element(out, "UserData");
     for (int j = 0; j < group.n_bodies; ++j) {
       // A member that is no reported body has no key, and nothing to lead to.
@@ -472,7 +502,8 @@
       char key[64] = "";
       if (ZRIOP_ask_body_key(w.part, body, key) != 0) continue;
       empty_element(out, "CompoundRep",
-                    format(" id=\"cr%d%d\" location=\"%s%s%s)\" load=\"true\"", g, j,
+                    format(" id=\"%s%d\" location=\"%s%s%s)\" load=\"true\"",
+                           label->member_id.c_str(), j,
                            E(location).c_str(), ZRIOP_XT_URI_PREFIX, E(key).c_str()));
     }
     close_element(out, "Representation");
@@ -652,7 +683,8 @@
 // Appends the whole document to outbuf: the header, then for an assembly the instance graph and
 // the occurrences, otherwise a single Part. A failure is raised after the cleanup and leaves the
 // text written so far in outbuf, which the caller frees. The directory is a global, so two
-// documents cannot be written at the same time.
+// documents cannot be written at the same time. Whether the layers are written is read from the
+// environment anew for each document.
 void write_product_def(ZRIOP_part_s* part, const char* filename, string_buf_s* outbuf) {
   using namespace zriop_plmxml;
   unsigned day = 0, time = 0;
@@ -683,7 +715,7 @@
   const rep_info_s rep_info{n_groups, part->groups};
 
   Writer w{part,    outbuf,  nullptr, nullptr, PART_UNITS_MM, n_groups >= 1 ? &rep_info : nullptr,
-           nullptr, nullptr, lookup_ids()};
+           nullptr, nullptr, lookup_ids(), std::getenv(kLayersVariable) != nullptr};
   // Taken before the assembly is read, so that one undo drops every object the document caused to
   // be read.
   const int mark = ZRIOP__set_mark();
@@ -1083,7 +1115,8 @@
 
 // Opens the part, writes its document to a text buffer and hands the host a memory stream over a
 // copy of it. The part is closed before the call returns, so the stream does not depend on it. A
-// null uri asks for the context's top file.
+// null uri asks for the context's top file. With ZRIOP_PLMXML_LAYERS set in the environment, the
+// document also lists the part's layers and the bodies on each.
 int ZRIOP_ask_ext_stream(ZRIOP_context_s* context, const char* uri, CSTREAM_s** stream) {
   ZRIOP__Call call("ZRIOP_ask_ext_stream %p %s", static_cast<void*>(context), text_or_null(uri));
   bool early = true;
